The stylesheet list in the HTML display category is read from the resources folder only when the form loads its values. Someone who adds or deletes a stylesheet while the form is open still sees the old list, and reloading the form would drop unsaved edits. Let F5 in the list read the folder again, keeping an unsaved stylesheet choice and the current item while their files still exist.

`InitXslFilesListview` is the one routine that turns the resources folder into list items, and `loadValues` runs it while filling the controls from `gConfiguration.HtmlDisplay`. A stylesheet copied into the folder afterwards therefore stays missing from the list until the values are loaded again. Loading them again also overwrites the check boxes, the size box and the build method with the stored values. I want a re-read that touches only the list.

Calling the present routine from a key handler is not enough. It clears the list, sets `lngMarkedXslIndex_` to 0 and then takes the mark from the stored `XSL_FILE`. Suppose the stored file is `classic-full.xsl`, the user has marked `modern.xsl` without saving, and `new.xsl` has just been copied in. The present lines would show all three files but put the mark back on `classic-full.xsl`, so a later Save would quietly store the wrong choice. With the new lines the key `modern.xsl` is read before the list is cleared, is found again among the new items and keeps the mark, whatever position it now has. I compare keys exactly because two files on a case-sensitive file system can differ only in case.

If the marked file has been deleted, the search finds nothing and `fnctMarkedXslIndex` decides from the stored file as it does today. If the stored file is gone too, the index stays 0 and no item is marked. The reverse also works: when nothing was marked because the stored file was missing, and the file has since been put back, F5 marks it. `loadValues` must still mean the record's values, so it sets the index to 0 before rebuilding, and no earlier mark can survive a real load.

I use a `QShortcut` owned by the list with `Qt::WidgetShortcut`, so F5 acts only while the list has the focus and the form's event filter needs no new case. Watching the folder would be the alternative, but the list could then change under the user's hands in the middle of a choice. The handler also remembers the key of the current item and makes that item current again, because clearing the list loses the keyboard position; if that file is gone, no item is made current. The handler leaves the Save button alone, since re-reading a folder is not an edit, and a Save already offered for other changes must stay offered. If another part of the window claims F5 as well, Qt would treat the key as ambiguous, so that still has to be checked.

A test should build the form over a temporary resources folder, mark a file other than the stored one, add a file that sorts before it, and send F5 to the focused list. It should expect the new item, the mark on the same key and `lngMarkedXslIndex` one higher. A second case should delete the marked file and expect the mark on the stored one. A third should press F5 with no edits made and expect Save to stay disabled.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace orv::editors {
@@ -121,6 +122,22 @@
   // run sees lngMarkedXslIndex_ and the Save button already updated.
   connect(lvwXslFiles_, &QListWidget::itemActivated, this, &frmConfig_CatHtml::lvwXslFiles_ItemClick);
 
+  // F5 in the list reads the resources folder again. It is no edit, so Save stays as it is.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), lvwXslFiles_);
+  refresh->setContext(Qt::WidgetShortcut);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const QListWidgetItem* current = lvwXslFiles_->currentItem();
+    const QString currentKey = current == nullptr ? QString() : current->data(Qt::UserRole).toString();
+    InitXslFilesListview();
+    // The rebuilt list has no current item: the keyboard goes on from the same file.
+    for (int row = 0; row < lvwXslFiles_->count(); ++row) {
+      if (lvwXslFiles_->item(row)->data(Qt::UserRole).toString() == currentKey) {
+        lvwXslFiles_->setCurrentRow(row);
+        break;
+      }
+    }
+  });
+
   Form_Load();
 }
 
@@ -143,14 +160,24 @@
 }
 
 // Rebuilds the list on each call: each item shows its text, holds its key under Qt::UserRole and
-// its mark under kMarkedRole. lngMarkedXslIndex_ is reset to 0 first, so it never points into the
-// old list while the new one is read. Example: with three stylesheets and fnctMarkedXslIndex
-// returning 2, only index 1 gets the marked icon.
+// its mark under kMarkedRole. A file marked before keeps its mark while it is still in the folder;
+// otherwise the stored XSL_FILE is marked. lngMarkedXslIndex_ is reset to 0 once the old key is
+// read, so it never points into the old list while the new one is read. Example: with three
+// stylesheets and the marked one now second, only index 1 gets the marked icon.
 void frmConfig_CatHtml::InitXslFilesListview() {
+  const QListWidgetItem* oldMark = lvwXslFiles_->item(lngMarkedXslIndex_ - 1);
+  const QString markedKey = oldMark == nullptr ? QString() : oldMark->data(Qt::UserRole).toString();
   lvwXslFiles_->clear();
   lngMarkedXslIndex_ = 0;
   const QList<XslFileItem> items = fnctXslFiles(resourcesFolder());
-  lngMarkedXslIndex_ = fnctMarkedXslIndex(items, gConfiguration.HtmlDisplay.XSL_FILE);
+  for (qsizetype index = 0; index < items.size() && lngMarkedXslIndex_ == 0; ++index) {
+    if (items[index].key == markedKey) {
+      lngMarkedXslIndex_ = static_cast<int>(index + 1);
+    }
+  }
+  if (lngMarkedXslIndex_ == 0) {
+    lngMarkedXslIndex_ = fnctMarkedXslIndex(items, gConfiguration.HtmlDisplay.XSL_FILE);
+  }
   for (qsizetype index = 0; index < items.size(); ++index) {
     // index counts from 0 and lngMarkedXslIndex_ from 1, so a 0 from fnctMarkedXslIndex marks no
     // item.
@@ -165,6 +192,7 @@
 // checks the server option and any other value checks the client one, matching the 2 or 1 that
 // Save writes.
 void frmConfig_CatHtml::loadValues() {
+  lngMarkedXslIndex_ = 0;  // a load keeps no earlier mark
   InitXslFilesListview();
   const core::tConfHtmlDisplay& html = gConfiguration.HtmlDisplay;
   chkViewHiddenDiskItems_->setChecked(html.VIEW_HIDDEN_DISK_ITEMS);
